The page document tests miss reader faults. The round trip writes an unpublished page with no side blocks and never looks at the keyword string, so a reader that ignored the published flag, the side column or the keywords would still pass. Nothing checks that a missing side column element is told apart from an empty one, or that a layout style or block kind that is not a number is refused. Please make the tests pin these cases, keeping the present checks, so that losing page content on load does not go unnoticed.

DocumentReadsBackWhatWasWritten writes a TPageDocumentData, parses the saved bytes and compares a second TPageDocumentData with the first. Such a comparison only proves something when the expected value differs from what a fresh TPageDocumentData already holds. Two of the present checks do not meet that condition, so they hold whether or not ReadPageDocument does its work.

The published flag is the clearest example. The test never sets Published, whose default is false, and then expects read.Published to be false. If the reader skipped that flag, read.Published would still be false and the check would pass. The side column has the same problem: the page is written with HasSideColumn set to false, and read.SideColumn is expected to be empty, which it is before reading starts. KeyWordString is neither given a value nor compared, so losing it on the way would not show at all.

I do not want to turn the existing unpublished, one-column page into a published, two-column one, because that would give up the checks for an unpublished page and for an empty side column. Both are real states of a page. Presetting the fields of read to opposite values before the call is another option, but it would rest on how ReadPageDocument treats old contents of its output, which its header does not describe. A second round trip, with a published page and blocks in both columns, avoids both problems.

For that page, Published is true and SideColumn lists kind 102 with ID "9" followed by kind 100 with ID "10". A reader that dropped the flag would leave false, and the new check fails where the present one passes. A reader that lost the side column would give an empty list instead of those two blocks. The order of kinds in the side column is the reverse of the order in the main column, so returning the main column's blocks for both would be caught as well.

The keywords fit into the existing round trip. I give them the text "A Heading ", with the trailing blank that MakeKeyWordString produces, and compare them after the title. A reader that ignored them would return an empty string, and the comparison would report it.

HasSideColumn needs care, because its meaning on reading is not the meaning it has on writing. When writing, false means that the column is written as an empty element; when reading, the field says whether the element is there at all. The existing page is written with false and its bytes contain "<SideColumn/>", so it must read back as true, and I state that in the round trip. That check alone would be satisfied by the default, so it needs its counterpart: the same kind of document with "<SideColumn/>" taken out must still be read, with HasSideColumn false. The header lists the reasons for refusing a document, and a missing column is not among them.

The header also promises false for a layout style or a block kind that is not a number. I take the saved bytes of a one-column page and replace "500" with "none", then do the same separately with "102". The page has ID "14" and no date, so neither number should turn up in another field by accident. Working on the saved bytes means that the test does not need to know whether a value is stored as an attribute or as character data. Each altered document must still parse as XML, which I assert first, so the false result comes from ReadPageDocument and not from the parser. If a replacement found nothing to replace, the document would be read successfully and the check would fail, so the test cannot pass silently.

The refusal cases check only the return value, because the header calls the data incomplete after a failure and its fields are therefore not worth pinning. The new test names QByteArray directly, so I include its header next to QLocale. The program itself does not change; these checks follow from what the header of the page document already says.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QLocale>
 
 namespace kavro {
@@ -56,6 +57,7 @@
     data.PageLayoutStyle = plsOneColumn;
     data.ModifiedDate = QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58));
     data.Title = "A <b> & \"c\"";
+    data.KeyWordString = "A Heading ";
     data.Summary = "S\r\n";
     data.MainColumn = {{100, "5"}, {102, "6"}};
     data.HasSideColumn = false;
@@ -72,9 +74,59 @@
     EXPECT_EQ(read.ModifiedDate, data.ModifiedDate);
     EXPECT_FALSE(read.Published);
     EXPECT_EQ(read.Title, data.Title);
+    EXPECT_EQ(read.KeyWordString, data.KeyWordString);
     EXPECT_EQ(read.Summary, data.Summary);
     EXPECT_EQ(read.MainColumn, data.MainColumn);
     EXPECT_TRUE(read.SideColumn.isEmpty());
+    // Written as an empty element, the column is there when read.
+    EXPECT_TRUE(read.HasSideColumn);
+}
+
+// The flag and the side column differ from what unread data holds.
+TEST(PageDocumentTest, PublishedPageWithBothColumnsReadsBack)
+{
+    TPageDocumentData data;
+    data.PageID = "13";
+    data.Published = true;
+    data.MainColumn = {{100, "7"}, {102, "8"}};
+    data.SideColumn = {{102, "9"}, {100, "10"}};
+    TXmlDocument document;
+    WritePageDocument(data, document);
+
+    TXmlDocument parsed;
+    ASSERT_TRUE(parsed.LoadFromBytes(document.SaveToBytes()));
+    TPageDocumentData read;
+    ASSERT_TRUE(ReadPageDocument(parsed, read));
+    EXPECT_EQ(read.PageLayoutStyle, plsTwoColumn);
+    EXPECT_TRUE(read.Published);
+    EXPECT_EQ(read.MainColumn, data.MainColumn);
+    EXPECT_EQ(read.SideColumn, data.SideColumn);
+}
+
+TEST(PageDocumentTest, MissingSideColumnIsToldAndBadNumbersAreRefused)
+{
+    TPageDocumentData data;
+    data.PageID = "14";
+    data.PageLayoutStyle = plsOneColumn;
+    data.MainColumn = {{100, "5"}, {102, "6"}};
+    data.HasSideColumn = false;
+    TXmlDocument document;
+    WritePageDocument(data, document);
+    const QByteArray written = document.SaveToBytes();
+
+    TXmlDocument parsed;
+    ASSERT_TRUE(parsed.LoadFromBytes(QByteArray(written).replace("<SideColumn/>", "")));
+    TPageDocumentData read;
+    ASSERT_TRUE(ReadPageDocument(parsed, read));
+    EXPECT_FALSE(read.HasSideColumn);
+
+    // The layout style, then the kind of a block.
+    for (const char* number : {"500", "102"}) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(parsed.LoadFromBytes(QByteArray(written).replace(number, "none")));
+        TPageDocumentData refused;
+        EXPECT_FALSE(ReadPageDocument(parsed, refused));
+    }
 }
 
 TEST(PageDocumentTest, ModifiedDateIsLocaleFreeAndOlderLocaleTextsStillRead)
